While the user drags a slider in the options list with the mouse, only the dragged line is brought up to date. Another visible line whose text, check mark or availability depends on that slider keeps showing its old state, and so does the info panel. Both should follow the drag as it happens, without restarting the animation of lines whose state has not changed.

The drag part of HandleMouse turns the cursor position into p, hands it to the entry's setPosition and then calls RefreshLineTexts for dragLine alone. However, setPosition is one of the few callbacks allowed to change state, and that state can feed the getLabel, getValueText, getOn and getEnabled callbacks of other entries on the page, as well as the page's getInfo. Nothing in this branch asks those callbacks again, so the page can contradict the settings until some other action redraws it.

Take a gauge at 100 with width 200, and a second entry whose getEnabled is true only when the slider is above 0. With the slider at 0 and the cursor moved to x = 150, p is 0.25. At present the slider moves and its own line is rewritten, but the second line keeps its disabled look. With the new code, that line's state is 0 before the setter and 1 after it, so the line is redrawn as enabled in the same update. Dragging back to x = 90 clamps p to 0, the state goes from 1 to 0, and the line is disabled again.

The simplest approach would be to call RefreshLine on every other line after each setPosition. I decide against it because this branch runs on every update while the button is held, and RefreshLine selects movie labels as well as texts. That would keep resetting animations, most visibly if the keys have moved the selection away from the dragged line and the highlighted line is a different one. Instead I record a small state per visible line before the setter runs: one bit for enabled and one for a check box that is on. Afterwards, a line whose state differs gets a full RefreshLine, with the highlight flag taken from selected, while the others only get RefreshLineTexts, which picks up changed labels and values.

The state has to be read before setPosition, since afterwards the old answer is gone. An entry without getEnabled counts as enabled, and one without getOn as off, which matches the documented meaning of absent callbacks. The dragged line keeps its present treatment and only has its texts rewritten. RefreshInfoPanel runs at the end of each drag update, even when the cursor rests. I accept that cost because setPosition already runs just as often, and a slider without getPosition gives no way to tell whether anything moved. The comment above HandleMouse also needs a small correction, because a drag now does more than move the slider.

A test should drag a slider that controls another entry's getEnabled and check that the other line's sprite changes during the drag, before the button is released, in both directions. It should also cover a check box whose getOn depends on the slider, where an enabled box goes from state 1 to 3, and a dependent value text with no state change. A page with an info panel should show fresh details while the button is still down.

@@ -48,6 +48,15 @@
 std::string OptListSprite(const char* prefix, int32_t n)
 {
     return std::string(kOptListRoot) + "/" + prefix + std::to_string(n);
+}
+
+// Packs what decides a line's look apart from the highlight: bit 0 for an enabled entry, bit 1 for
+// a check box that is on. Absent callbacks mean enabled and off.
+uint32_t OptListEntryState(const OptionsEntry& entry)
+{
+    const bool enabled = !entry.getEnabled || entry.getEnabled();
+    const bool on = entry.kind == OptionsEntryKind::CheckBox && entry.getOn && entry.getOn();
+    return (enabled ? 1u : 0u) | (on ? 2u : 0u);
 }
 
 // A missing configuration or an unknown action counts as not held.
@@ -648,7 +657,8 @@
 }
 
 // Works in two modes. Without a drag it handles tabs, hover and clicks; with dragLine set it only
-// moves that slider until the button is released, even if the cursor leaves the gauge.
+// moves that slider and redraws what may depend on it until the button is released, even if the
+// cursor leaves the gauge.
 void OptionsList::HandleMouse()
 {
     float x = 0.0f, y = 0.0f;
@@ -719,9 +729,28 @@
         // 200 and x at 150 gives 0.25. Beyond the ends it is held at 0 or 1.
         const float p = std::clamp((x - r[0]) / r[2], 0.0f, 1.0f);
         const OptionsEntry* entry = Entry(lines[size_t(dragLine)].entry);
+        // Read before the setter runs, as it may enable, disable or toggle other entries.
+        std::vector<uint32_t> before;
+        for (const Line& l : lines) {
+            const OptionsEntry* shown = Entry(l.entry);
+            before.push_back(shown ? OptListEntryState(*shown) : 0u);
+        }
         if (entry && entry->setPosition)
             entry->setPosition(p);
         RefreshLineTexts(dragLine);
+        // This runs on every update of the drag, so a line gets a new label only when its state
+        // changed; otherwise its animation would start over each time.
+        for (int32_t other = 0; other < int32_t(lines.size()); ++other) {
+            if (other == dragLine)
+                continue;
+            const int32_t index = lines[size_t(other)].entry;
+            const OptionsEntry* shown = Entry(index);
+            if (shown && OptListEntryState(*shown) != before[size_t(other)])
+                RefreshLine(other, index == selected);
+            else
+                RefreshLineTexts(other);
+        }
+        RefreshInfoPanel();
     }
 }
 
